BytesFromText accepts text whose braces and brackets do not match. A stray closer is undefined behaviour, a closer of the wrong kind passes, and unclosed contents vanish from the bytes. Report such text as an error instead, so a damaged vector is recognisable.

BytesFromText keeps a stack named open, whose first entry is the outermost record. A line that is just "}" or "]" copies open.back(), pops it and appends the copy to the new open.back(). Nothing checks that there is something to close, nor that the closer fits what is open. At the end only open.front() is turned into bytes, so whatever is still on the stack above it is ignored.

Three damaged texts show the effect. For "A = 5" followed by "}", the pop removes the outermost entry, and open.back() is then called on an empty vector, which is undefined behaviour. For "B = [", "  7", "}", the list is closed by a brace and accepted as if the text were sound. For "A = 5", "B = [", "  7" with no closer, the list and its 7 sit in the second stack entry, so the result carries the 5 and silently loses the list. With the checks in place, the first text throws "line 2: } closes nothing", the second throws "line 3: } closes a list", and the third throws an error saying that 1 record or list is still open.

I check the stack where it is popped and once after the loop, because those two places already hold all the information needed. An open entry with kind '{' is a record and takes "}", while any other kind on the stack is a list and takes "]", which includes the fixed and zero-ended ones. Silently ignoring a stray closer would avoid the undefined behaviour, but it would still hide the damage. I use std::runtime_error because <stdexcept> is already included and an exception fails a test with a readable message. Counting lines costs one variable and points straight at the faulty place in a long text.

Balanced text takes the same path as before and gives the same bytes, so the vectors test, which compares this result with the written bytes, should be unaffected. A test should pin down the three texts above, plus a fixed list closed by "]" that still passes. Blank lines and malformed scalars are a separate matter, and I leave their handling alone.

@@ -208,11 +208,19 @@
 std::string BytesFromText(const std::string& text) {
   std::vector<TextNode> open(1);
   std::istringstream lines(text);
+  std::size_t lineNumber = 0;
   for (std::string line; std::getline(lines, line);) {
+    ++lineNumber;
     std::string value = line.substr(line.find_first_not_of(' '));
     const std::size_t equals = value.find(" = ");
     if (value.front() != '"' && equals != std::string::npos) value = value.substr(equals + 3);
     if (value == "}" || value == "]") {
+      // The outermost record has no closer; any other record or list ends with the one of its kind.
+      const std::string closer = "line " + std::to_string(lineNumber) + ": " + value;
+      if (open.size() == 1) throw std::runtime_error(closer + " closes nothing");
+      const bool record = open.back().kind == '{';
+      if (record != (value == "}"))
+        throw std::runtime_error(closer + " closes a " + (record ? "record" : "list"));
       TextNode closed = open.back();
       open.pop_back();
       open.back().items.push_back(closed);
@@ -238,5 +246,9 @@
     node.scalar = value;
     open.back().items.push_back(node);
   }
+  // Whatever is still open has not reached the outermost record: its bytes would be missing.
+  if (open.size() > 1)
+    throw std::runtime_error("the text ends with records or lists still open: " +
+                             std::to_string(open.size() - 1));
   return NodeBytes(open.front());
 }
